When a user prints to a PDF file and types a name such as "report", the file is written under exactly that name, without the .pdf ending, so the desktop may not recognise it. A name that does not end in .pdf, in any capitalisation, should get that ending; a single final dot should count as its start. The completed name must not silently replace a file: ask before overwriting, in Japanese, and on refusal offer the name again in the file dialog. If a folder has that name, say so and ask again. Cancelling still returns an empty name.

AskPdfFileName is a single call today. It passes the caption, the proposed name and the filter "PDF (*.pdf)" to AskSaveFileName and returns whatever comes back. Nothing in the function looks at the answer, so the name that the user types is the name that the caller gets.

The filter text suggests that the ending is taken care of, but a filter only decides which files the dialog lists. AskSaveFileName is described as QFileDialog::getSaveFileName with a Japanese file list, and Qt's own dialog does not add an ending to a typed name merely because a filter is set. A native dialog may add it, in which case the answer already ends in .pdf and needs no further treatment. The gap therefore shows mainly where Qt draws the dialog itself.

Take the answer "/home/u/report". The present function returns "/home/u/report", and the PDF lands in a file without an ending. With the new code the function returns "/home/u/report.pdf", provided that nothing of that name exists. For the answer "/home/u/report.PDF" both the present and the new code return the same text, because I compare the ending without regard to case and leave a match exactly as typed.

I complete a name whenever it lacks .pdf, and not only when it has no ending at all. Names such as "report.v2" or "2024.12" contain a dot that has nothing to do with a file type, and Qt's default-suffix rule would take "v2" or "12" for the ending and leave the name alone. What goes into the file is a PDF in every case, so "report.v2.pdf" is the honest name. The cost is that "notes.txt" becomes "notes.txt.pdf", which I accept, since a PDF called notes.txt is worse. A single final dot is dropped first, so that "report." gives "report.pdf" and not "report..pdf".

Completing the name creates a danger that the present code does not have. The file dialog can only ask about overwriting the name it was given. If the user types "report" while "report.pdf" already exists, the dialog sees no conflict, and adding the ending afterwards would replace the existing file without a word. So the completion must come with its own question, and I treat the two as one feature.

That question is needed only when the completed name differs from the answer. When they are equal, the dialog has seen the very name that will be used, and a second question from us would ask the user the same thing twice. Comparing completed with answer settles this directly. The usual case, where the user accepts a proposed name that ends in .pdf, therefore goes straight through with no new window.

When the user refuses to overwrite, returning an empty text would be the simplest answer, but an empty text means that the user cancelled, and the print would be dropped. Refusing one name is not the same as giving up on printing. I open the file dialog again and offer the completed name, so the user can change a letter and go on. This makes AskPdfFileName a loop that ends in two ways: the user cancels the file dialog, or a name is accepted. On cancellation I return the empty answer itself, so callers see what they see now.

A folder called "report.pdf" is a separate case. QFileInfo::exists is true for it as well, so a plain existence check would offer to overwrite something that cannot be written as a file. I check isDir first, tell the user that a folder has that name, and return to the file dialog without offering to overwrite.

The message box uses button texts of its own, "上書き" and "戻る", because standard Yes and No buttons depend on which Qt translation is loaded, and the dialogs here take care to be Japanese regardless of the system. The button that goes back is both the default and the escape button, so neither Enter nor Escape destroys a file by accident. I compare clickedButton with the overwrite button, which needs the full QPushButton type and therefore its header. The text format is set to plain text, since a file name may contain characters that Qt would otherwise read as markup.

I keep all of this behind AskPdfFileName and do not touch AskSaveFileName. The latter takes any filter and serves as a general save dialog, so it should not know about PDF files. The signature stays as it is, which matters because the function is also the default PdfFileAsker of TPrinters. A TPrinters built with its own asker, as the GUI test support does, never reaches the new code and behaves as before. The caption becomes a constant, because the message box now shares it as its title.

Two limits remain. Another program could create the file between our check and the moment the PDF is written, but the file dialog's own overwrite question probably has the same window, and I do not try to close it. Also, a user who deliberately wants a PDF without the ending can no longer get one through this dialog and has to rename the file afterwards. I consider that a fair price for names that other programs recognise.

A test should pin down the names first: "report" gives "report.pdf", "report." gives "report.pdf", "report.v2" gives "report.v2.pdf", and "report.PDF" stays unchanged. Next, with "report.pdf" present in a temporary folder, typing "report" should bring up the question; "上書き" should return the completed path, while "戻る" should reopen the file dialog with that path offered. A folder named "report.pdf" should lead to the notice and then back to the file dialog, and cancelling there should give an empty text. The existing Japanese dialog test proposes "torvane.pdf", which already has the ending, so accepting or cancelling that proposal opens no additional window.

@@ -3,13 +3,17 @@
  * its page metrics. For the PDF printer these come from a fixed A4 layout, otherwise from a
  * QPrinter made for the printer and cached until the current name changes. One process-wide
  * instance is made on demand and deleted by a Qt post routine when the application object is
- * destroyed.
+ * destroyed. The question for a PDF file completes the answer with the .pdf ending and makes sure
+ * that the completed name does not silently replace a file.
  */
 #include "print/ui/Printers.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <stdexcept>
 
 #include "controls/ui/JapaneseFileList.h"
@@ -19,6 +23,8 @@
 
 constexpr int kPdfPrinterDpi = 600;
 constexpr double kPdfPrinterMarginMm = 4.2;
+constexpr char kPdfSuffix[] = ".pdf";
+const QString kPdfDialogCaption = QStringLiteral("PDFファイルに印刷");
 
 PrinterMetrics MetricsOf(const QPrinter& printer) {
   const QRect paper = printer.paperRect(QPrinter::DevicePixel).toRect();
@@ -27,6 +33,47 @@
   // are its offset within the paper.
   return {printer.resolution(), printer.resolution(), paper.width(),     paper.height(),
           printable.x(),        printable.y(),        printable.width(), printable.height()};
+}
+
+// The file name with the .pdf ending; a name that has it in any capitalisation stays as it is.
+QString WithPdfSuffix(const QString& fileName) {
+  const QLatin1String suffix(kPdfSuffix);
+  if (fileName.endsWith(suffix, Qt::CaseInsensitive)) return fileName;
+  // Any other ending is kept as part of the name: "report.v2" becomes "report.v2.pdf". A final dot
+  // counts as the start of the ending, so "report." becomes "report.pdf".
+  QString stem = fileName;
+  if (stem.endsWith(QLatin1Char('.'))) stem.chop(1);
+  return stem + suffix;
+}
+
+// Whether to print to a completed name, which the file dialog has not seen. Asks before a file is
+// overwritten, and refuses the name of a folder.
+bool AcceptCompletedName(QWidget* parent, const QString& fileName) {
+  const QFileInfo info(fileName);
+  if (!info.exists()) return true;
+
+  QMessageBox box(parent);
+  box.setWindowTitle(kPdfDialogCaption);
+  box.setIcon(QMessageBox::Warning);
+  // A file name may contain characters that would pass for markup.
+  box.setTextFormat(Qt::PlainText);
+  if (info.isDir()) {
+    box.setText(QStringLiteral("「%1」という名前のフォルダーがあります。\n別の名前を指定してください。")
+                    .arg(info.fileName()));
+    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    box.exec();
+    return false;
+  }
+
+  box.setText(QStringLiteral("「%1」は既に存在します。\n上書きしますか?").arg(info.fileName()));
+  // The buttons have their own texts, so that they are Japanese without a Qt translation.
+  QPushButton* overwrite = box.addButton(QStringLiteral("上書き"), QMessageBox::AcceptRole);
+  QPushButton* back = box.addButton(QStringLiteral("戻る"), QMessageBox::RejectRole);
+  // Neither Enter nor Escape overwrites the file.
+  box.setDefaultButton(back);
+  box.setEscapeButton(back);
+  box.exec();
+  return box.clickedButton() == overwrite;
 }
 
 TPrinters* systemPrinters = nullptr;
@@ -60,7 +107,18 @@
 }
 
 QString AskPdfFileName(QWidget* parent, const QString& proposed) {
-  return AskSaveFileName(parent, QStringLiteral("PDFファイルに印刷"), proposed, QStringLiteral("PDF (*.pdf)"));
+  QString offered = proposed;
+  for (;;) {
+    const QString answer =
+        AskSaveFileName(parent, kPdfDialogCaption, offered, QStringLiteral("PDF (*.pdf)"));
+    // Empty when the user cancelled.
+    if (answer.isEmpty()) return answer;
+    const QString completed = WithPdfSuffix(answer);
+    // Overwriting a name that needed no completion is the file dialog's own question.
+    if (completed == answer || AcceptCompletedName(parent, completed)) return completed;
+    // A refused name is offered again, so that the user can change it or cancel.
+    offered = completed;
+  }
 }
 
 TPrinters::TPrinters(std::function<QStringList()> cupsPrinters, PdfFileAsker askPdfFile, PrinterMaker makePrinter)
